When an AI agent repeats an undated move order for a unit that is already marching that exact route, the move events for the route are sent again. Such a repeat should send nothing and leave the march alone. A changed route must still be ordered.

PostPathMoves turns a found path into events: the unit server schedules the legs on this machine, and every machine learns the task. At present it goes straight to the legs without looking at what the unit is doing. Agents such as the attack plan call ChargeUnit and AcceptAndMove, and they probably do so again while a unit is still on its way. Each repeat then costs a full set of events. Because the first leg goes out with first set to true, it probably also replaces the journey and may restart the step under way.

I put the test at the top of PostPathMoves, because the undated orders share that function and their answers to callers need not change. Comparing only the final destination would be simpler, but it is wrong: a new search may find another way to the same target, for example around an enemy, and that detour has to be ordered. So I compare the provinces still ahead in unit._Path with the numbers of the found steps, in order. This happens after any trimming by the caller, so a path that now stops short counts as different.

An equal path alone is not enough. A journey sent with a later start may already have its path but not have begun, and an undated order should set the unit moving now, hence the isReallyMoving test. A unit may also follow the same provinces under another task, so _nTask must be kTaskMove and _nTaskProv must be the final destination. If any of these conditions fails, the events go out as they do today. The opening comment says that move orders send events, so it needs a sentence about the repeated order.

Take a moving unit with provinces 11 and 12 ahead, task move and task province 12. If the search finds 11, 12 again, the present code posts events for that path, while the new code returns before the first leg. If the search finds 13, 12, both versions post the new path. A test should pin down both cases, as well as a unit whose first step has not begun and a unit with the same path under a different task. The last two must still get their events.

@@ -4,7 +4,8 @@
  * and then tells its parent, which unlists it and calls Kill. Kill returns money, units and
  * provinces to the king and posts an event, and the object is deleted when Update receives that
  * event. Units enter an agent through AcceptUnit, which takes them from their former holder. Move
- * orders search a path first and then send events, so an order without a path changes nothing.
+ * orders search a path first and then send events, so an order without a path changes nothing. An
+ * undated order that repeats the march under way sends no move events either.
  */
 #include "ai/ai_agent.h"
 
@@ -76,10 +77,28 @@
         agent.DetachFleet(static_cast<CQZNavalUnit&>(unit));
 }
 
+// Whether the unit already marches exactly this path as a plain move. A journey still waiting for
+// its start, or one made under another task, does not count.
+bool IsUnderWay(const CQZUnit& unit, CQZPath& path)
+{
+    if (!unit.isReallyMoving() || unit._nTask != static_cast<int>(kTaskMove) ||
+        unit._nTaskProv != unit.GetFinalDestination())
+        return false;
+    std::vector<int> ahead;
+    for (const int number : unit._Path)
+        ahead.push_back(number);
+    std::vector<int> found;
+    for (const CProvince& step : path)
+        found.push_back(step.GetNumber());
+    return found == ahead;
+}
+
 // The move events of a found path: the unit server schedules the legs on this machine, every
-// machine learns the task.
+// machine learns the task. A path the unit is already marching posts nothing.
 void PostPathMoves(CQZUnit& unit, CQZPath& path)
 {
+    if (IsUnderWay(unit, path))
+        return;
     // True for the first leg alone. The dated MoveUnit, which sends a whole journey as one event,
     // passes true as well.
     bool first = true;
